Contractions typed with the typographic apostrophe (U+2019), as many phones and word processors write it, are not expanded. "don't work" cleans to "do not work", but "don’t work" keeps its contraction, so the same complaint gets two cleaned texts and two hashes. Known contractions should expand alike with either apostrophe; any other typographic apostrophe should stay in the text as typed. IGNORED_PHRASES has to keep step: a phrase containing such a contraction, with either apostrophe, should match feedback that says the same thing. Today "don't know" in that list never matches, because the feedback is already expanded.

The contraction table is written with the ASCII apostrophe, and `replace_whole_words` looks for each entry with `text.find(entry.contraction)`, which compares bytes. U+2019 is three bytes in UTF-8, E2 80 99, so "don’t" never equals the entry "don't". Two earlier checks have the same blind spot: `expand_contractions` returns its input when there is no `'` in it, and `clean_text` skips expansion when the lowered text has none.

Take "I don’t like it". It is not ASCII, so `clean_text` lowers it to "i don’t like it", finds no `'`, and returns that text after `collapse_runs`. The same sentence with the plain apostrophe gives "i do not like it". With the new code both spellings give "i do not like it". A mixed text shows that relaxing the early checks is not enough: "It's slow, don’t bother" already reaches the table today, yet comes out as "it is slow, don’t bother". The search itself has to accept both characters.

The shortest fix would be to turn every U+2019 into `'` before expansion. I decide against it because it also rewrites text that holds no contraction: "the users’ data" would change its cleaned text, and with it its hash, for no gain. A second set of table entries is no better. It doubles the list that has to stay in order, and "won't've" has two apostrophes, so it would need four spellings.

So the table stays as it is and the matching learns the equivalence. `end_of_match` walks one contraction along the text. Where the table has `'` it accepts either the three-byte character or the plain one, and it returns the byte where the match ends. That end has to be computed, because `found + entry.contraction.size()` is wrong once an apostrophe takes three bytes: the whole-word check would look inside the word and the copy would resume too early. `find_contraction` searches for the letters before the first apostrophe and tries the full comparison at each hit.

The loop in `replace_whole_words` keeps its shape. An occurrence that is a whole word is replaced and the search goes on from its end; any other occurrence is left alone and the search resumes one byte after its start. For texts with only plain apostrophes the accepted occurrences are the same as before, so their results do not move. The search does stop at more places, since "i" for "i'm" is a common letter, but each false hit costs only a comparison up to the first byte that differs, and texts without any apostrophe still skip the table.

The order of the table still matters. U+2019 is punctuation, not a letter, a number or an underscore, so "won’t" also stands as a whole word inside "won’t’ve", just as with the plain character. The longer entry comes first and takes the whole word, giving "will not have". Since each apostrophe is compared on its own, "won’t've" works too.

In `clean_text` the first shortcut can stay, because a text that is all ASCII cannot hold U+2019. Only the check after lowering has to know both characters, and `expand_contractions` needs the same check, so both use `holds_apostrophe`.

The ignored phrases must change as well, or this fix would break something that works. The list is only lowered and split today, then compared with the cleaned text. A phrase "don’t know" currently matches a row "Don’t know", because neither side is expanded. Once the row cleans to "do not know", that phrase would stop matching. The plain spelling "don't know" already fails today for exactly this reason. Running `expand_contractions` over the lowered setting puts both sides in the same form. I can do that before `split_list`, since a comma is not a word character and no expansion contains one. I do not use `clean_text` on the phrases: it would also trim blanks and collapse punctuation, which changes how other entries match and is a separate decision.

One consequence is intended but noticeable. Feedback with a typographic contraction gets a different cleaned text, so `generate_hash` gives it a different hash. Analyses saved under the old hash are probably not found again for those rows and would be made anew once. Whether an existing test fixes the old unexpanded form still has to be checked.

Tests should pin "don’t", "won’t’ve" and the mixed "won’t've" against their plain forms, and the sentence that holds both apostrophes. "The users’ data" should clean to "the users’ data", which guards against a blanket replacement, and an embedded case such as "xdon’t" should stay unexpanded. For the phrases, setting IGNORED_PHRASES to "don't know" and then to "don’t know" should each time count the rows "Don't know" and "Don’t know" under `ignored_phrases`.

@@ -18,6 +18,10 @@
     std::string_view contraction;
     std::string_view expansion;
 };
+
+// U+2019, which many keyboards and word processors write for "'". The contractions below are
+// written with "'" and match a text that has either.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
 
 // Applied one after the other, in this order, each to the text the previous ones left. Every
 // entry that ends in 've comes before the entry that is its prefix: the apostrophe is no word
@@ -60,21 +64,58 @@
     return unicode::is_word_char(unicode::next_code_point(text, position));
 }
 
+bool holds_apostrophe(std::string_view text) {
+    return text.find('\'') != std::string_view::npos ||
+           text.find(TYPOGRAPHIC_APOSTROPHE) != std::string_view::npos;
+}
+
+// The bytes a contraction takes in a text; `start` is npos when it does not occur.
+struct Occurrence {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// Where the contraction that stands at `start` ends, or npos when it does not stand there.
+size_t end_of_match(std::string_view text, size_t start, std::string_view contraction) {
+    size_t at = start;
+    for (const char c : contraction) {
+        if (c == '\'' && text.substr(at).starts_with(TYPOGRAPHIC_APOSTROPHE)) {
+            at += TYPOGRAPHIC_APOSTROPHE.size();
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The first occurrence at or after `from`, found by the letters before the first apostrophe.
+Occurrence find_contraction(std::string_view text, std::string_view contraction, size_t from) {
+    const std::string_view stem = contraction.substr(0, contraction.find('\''));
+    size_t start = text.find(stem, from);
+    while (start != std::string_view::npos) {
+        const size_t end = end_of_match(text, start, contraction);
+        if (end != std::string_view::npos) return {start, end};
+        start = text.find(stem, start + 1);
+    }
+    return {};
+}
+
 // Replaces every whole-word occurrence of one contraction.
 void replace_whole_words(std::string& text, const Contraction& entry) {
-    size_t found = text.find(entry.contraction);
-    if (found == std::string::npos) return;
+    Occurrence found = find_contraction(text, entry.contraction, 0);
+    if (found.start == std::string::npos) return;
     std::string out;
     size_t copied = 0;
-    while (found != std::string::npos) {
-        const size_t end = found + entry.contraction.size();
-        if (!is_word_char_before(text, found) && !is_word_char_at(text, end)) {
-            out.append(text, copied, found - copied);
+    while (found.start != std::string::npos) {
+        if (!is_word_char_before(text, found.start) && !is_word_char_at(text, found.end)) {
+            out.append(text, copied, found.start - copied);
             out.append(entry.expansion);
-            copied = end;
-            found = text.find(entry.contraction, end);
+            copied = found.end;
+            found = find_contraction(text, entry.contraction, found.end);
         } else {
-            found = text.find(entry.contraction, found + 1);
+            found = find_contraction(text, entry.contraction, found.start + 1);
         }
     }
     if (copied == 0) return;  // no occurrence stood as a whole word
@@ -222,7 +263,7 @@
 std::string expand_contractions(std::string_view text) {
     std::string out(text);
     // Every contraction holds an apostrophe, and no expansion does.
-    if (text.find('\'') == std::string_view::npos) return out;
+    if (!holds_apostrophe(text)) return out;
     for (const Contraction& entry : CONTRACTIONS) replace_whole_words(out, entry);
     return out;
 }
@@ -231,7 +272,7 @@
     if (text.find('\'') == std::string_view::npos && is_ascii(text))
         return collapse_runs(text, true);
     const std::string lower = unicode::to_lower(text);
-    if (lower.find('\'') == std::string::npos) return collapse_runs(lower);
+    if (!holds_apostrophe(lower)) return collapse_runs(lower);
     return collapse_runs(expand_contractions(lower));
 }
 
@@ -280,7 +321,9 @@
 PreprocessResult preprocess_feedbacks(const std::vector<std::string>& feedbacks, const Settings& settings) {
     // Settings first: a bad minimum fails the call before any row is counted.
     const long long min_length = settings.whole_number(MIN_FEEDBACK_LENGTH);
-    const std::vector<std::string> phrase_list = split_list(unicode::to_lower(settings.text(IGNORED_PHRASES)));
+    // The phrases are compared with cleaned texts, whose contractions are expanded.
+    const std::vector<std::string> phrase_list =
+        split_list(expand_contractions(unicode::to_lower(settings.text(IGNORED_PHRASES))));
     const std::unordered_set<std::string> ignored(phrase_list.begin(), phrase_list.end());
     const std::unordered_set<std::string> whitelist = whitelist_of(settings);
     const bool every_language = whitelist.empty();
